When a console font loads but has no glyph for an accented Latin-1 letter, text shows an outlined box in that letter's place, even though the font has the plain letter. A name with an e acute then has a hole in it. Such letters should be drawn with the nearest glyph that the font does have: the unaccented letter, or a look-alike for common signs such as the micro sign or the guillemets. A letter's own glyph must still win when the font has it, and a letter with no reasonable stand-in should keep its box.

LoadFont builds an array called glyphOf, which gives a glyph index for each of the 256 Latin-1 codes. It starts with -1 everywhere, and a code gets an index only when the font offers that exact code point, or that exact index when the font has no table. When the rows are copied, a code still at -1 that is not one of the blanks hits the continue and keeps its outlined box.

That is a reasonable answer for a letter nobody can guess, but a poor one for an accented letter. A small font may well hold plain ASCII and few accents. The text is then readable except for boxes in the middle of words, although the font contains a glyph that would read almost as well. The information needed to do better is already in glyphOf and in the font's Unicode lists.

Take a font whose table lists code point 0x65, the letter e, at glyph 101 and has no entry for 0xE9, e acute. Today glyphOf[0x65] is 101 and glyphOf[0xE9] is -1, so 0xE9 takes the continue and stays a box. With the substitution, the table row covering 0xE8 to 0xEB names 'e', so glyphOf[0xE9] becomes 101 and the letter is drawn as a plain e.

The second case is less obvious. The loop over the font's lists only accepts u < 256, so anything above Latin-1 is dropped. Suppose a font lists the Greek mu, 0x03BC, at glyph 230 but not the micro sign, 0xB5. Today glyphOf[0xB5] stays at -1 although an almost identical glyph exists. I want 0xB5 to get 230 there, and to fall back to 'u' only when the mu is missing too.

I therefore want a constant table of substitutes, where each row gives a range of Latin-1 codes and one code point to show instead. Ranges suit this well because Latin-1 groups accented letters by their base letter, so one row can cover 0xC8 to 0xCB for E. When a code has several candidates, it simply appears in several rows, and the order of the rows is the order of preference.

The alternative is to substitute characters while drawing. That would put font knowledge into the text loop and repeat the decision for each character drawn. It would also miss code that reads the alphabet directly, as the resource art does through CDDAlphabet::Get. Resolving the stand-ins while the font loads gives every user of the alphabet the same letters, and the row copy needs no new logic because it already works from glyphOf.

Order matters within LoadFont. The substitutes have to run after the direct mapping is complete, because a glyph may list 'e' near the start of the font while another lists 0xE9 near the end. If I filled gaps during the scan, an early stand-in could block the real glyph, since the loop only writes an entry that is still negative. Running afterwards, and skipping any code whose entry is already zero or more, guarantees that a letter's own glyph wins.

I also want no chains. Every stand-in in the table is either an ASCII code or a code point above 255, while every code being replaced is 0xA1 or higher within Latin-1. A stand-in below 256 is therefore always a direct match or still -1, never the result of another substitution. That keeps the outcome easy to predict: what is drawn is either the letter's own glyph or one named in its own rows.

For stand-ins above 255, glyphOf has no slot, so I need a search through the lists in codes. I prefer a plain linear search to a map of every code point in the font. It runs only for the few rows that name such a code point, and only when the letter is missing, so a font that covers Latin-1 never pays for it. It returns the first glyph that lists the code point, which matches how the existing loop prefers the first glyph.

A font without a Unicode table works through the same path. Its codes are empty, so the search returns -1 and the rows above 255 have no effect, while the ASCII rows still apply through glyphOf. If such a font holds only 128 glyphs, 0xC0 has no glyph today and becomes glyph 65, the A. If it holds 256 glyphs, each code already has an index and nothing changes, even if the font arranges its upper half differently from Latin-1.

The choice of rows needs some restraint. A missing accent changes little, but a superscript 2 shown as an ordinary 2 could turn a power into a different number, and a fraction has no single character that means the same. I leave those out, along with the currency signs and thorn, because a box is more honest than a wrong value. AE is a borderline case; I let it show A, its first letter, since that keeps a word recognisable.

Memory safety in the row copy depends on glyphOf holding only indices below the glyph count. A substitute is either copied from another glyphOf entry or is an index into codes. codes has one list per glyph, so both stay within that bound. If no candidate exists, the entry remains -1 and the existing branch handles it. The comment beside the pointer calculation should say that stand-ins obey the same rule, because the reader there needs to know it.

The comments that describe the mapping need updating as well. The one at the top of the file says how codes find their glyphs, and the one on the continue says that an unknown letter keeps its box. After this change the box means that neither a glyph nor a substitute was found. The blank codes are not affected, because codes up to 32, 127 and 160 have no rows in the table and are still cleared when the font lacks them.

A test can write small fonts and compare rows through Glyph. It should pin that 0xE9 equals 'e' when only 'e' is listed, and that 0xE9 keeps its own rows when both are listed, whichever glyph comes first. It should also check that 0xB5 prefers a listed 0x03BC over 'u', and that 0xBD, one half, still shows the box. The installed font probably covers all of these letters itself, so only a purpose-made font exercises the new path.

@@ -3,9 +3,10 @@
  * onto 16-bit surfaces. Get builds one shared alphabet on its first call. LoadFont first fills
  * every letter with an outlined box through UseBoxes, then reads the file. It maps each Latin-1
  * code to a glyph through the font's Unicode table, or by glyph index when there is no table, and
- * copies the rows in, centred vertically. CDDString measures text by its longest line and its line
- * count. DrawText walks the characters one cell at a time and clips each letter to the clip
- * rectangle and the surface bounds.
+ * copies the rows in, centred vertically. A letter that the font lacks takes the glyph of a similar
+ * one from kSubstitutes, and keeps its box when there is none. CDDString measures text by its
+ * longest line and its line count. DrawText walks the characters one cell at a time and clips each
+ * letter to the clip rectangle and the surface bounds.
  */
 #include "media/DDString.h"
 
@@ -48,6 +49,60 @@
 
 namespace {
 
+// What to show for Latin-1 codes that a font has no glyph for.
+struct Substitute {
+    uint8_t first, last;  // the range of Latin-1 codes, both ends included
+    uint32_t shown;       // the code point whose glyph stands in for them
+};
+
+// A code may stand in several rows; the first row whose glyph the font has is used. Every shown
+// code point is ASCII or above 255, so a substitute never leads to another substitute. Signs whose
+// plain form would say something else (superscript digits, fractions, currencies) are left out and
+// keep their box.
+constexpr Substitute kSubstitutes[] = {
+    {0xA1, 0xA1, '!'},     // inverted exclamation mark
+    {0xA6, 0xA6, '|'},     // broken bar
+    {0xA8, 0xA8, '"'},     // diaeresis
+    {0xAA, 0xAA, 'a'},     // feminine ordinal
+    {0xAB, 0xAB, '<'},     // left guillemet
+    {0xAD, 0xAD, '-'},     // soft hyphen
+    {0xB0, 0xB0, 0x02DA},  // degree sign: ring above
+    {0xB4, 0xB4, '\''},    // acute accent
+    {0xB5, 0xB5, 0x03BC},  // micro sign: Greek mu
+    {0xB5, 0xB5, 'u'},
+    {0xB7, 0xB7, 0x2219},  // middle dot: bullet operator
+    {0xB7, 0xB7, 0x22C5},  // middle dot: dot operator
+    {0xB7, 0xB7, '.'},
+    {0xB8, 0xB8, ','},     // cedilla
+    {0xBA, 0xBA, 'o'},     // masculine ordinal
+    {0xBB, 0xBB, '>'},     // right guillemet
+    {0xBF, 0xBF, '?'},     // inverted question mark
+    {0xC0, 0xC6, 'A'},     // accented A, and AE by its first letter
+    {0xC7, 0xC7, 'C'},
+    {0xC8, 0xCB, 'E'},
+    {0xCC, 0xCF, 'I'},
+    {0xD0, 0xD0, 'D'},     // eth
+    {0xD1, 0xD1, 'N'},
+    {0xD2, 0xD6, 'O'},
+    {0xD7, 0xD7, 'x'},     // multiplication sign
+    {0xD8, 0xD8, 'O'},     // O with stroke
+    {0xD9, 0xDC, 'U'},
+    {0xDD, 0xDD, 'Y'},
+    {0xDF, 0xDF, 0x03B2},  // sharp s: Greek beta
+    {0xDF, 0xDF, 's'},
+    {0xE0, 0xE6, 'a'},     // accented a, and ae by its first letter
+    {0xE7, 0xE7, 'c'},
+    {0xE8, 0xEB, 'e'},
+    {0xEC, 0xEF, 'i'},
+    {0xF0, 0xF0, 'd'},     // eth
+    {0xF1, 0xF1, 'n'},
+    {0xF2, 0xF6, 'o'},
+    {0xF8, 0xF8, 'o'},     // o with stroke
+    {0xF9, 0xFC, 'u'},
+    {0xFD, 0xFD, 'y'},
+    {0xFF, 0xFF, 'y'},
+};
+
 // The whole file, inflated when it is gzip-compressed (zlib reads both).
 bool ReadFontFile(const std::string& path, std::vector<uint8_t>& out) {
     gzFile f = gzopen(path.c_str(), "rb");
@@ -70,6 +125,27 @@
     // The top byte is widened before the 24-bit shift so it cannot shift into the sign bit of an
     // int.
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The first glyph whose Unicode list holds the code point, or -1 when no list does. A font without
+// a table has no lists, so it always gives -1.
+int FindGlyph(const std::vector<std::vector<uint32_t>>& codes, uint32_t u) {
+    for (size_t g = 0; g < codes.size(); ++g)
+        if (std::find(codes[g].begin(), codes[g].end(), u) != codes[g].end())
+            return static_cast<int>(g);
+    return -1;
+}
+
+// Gives each code still at -1 the glyph of its first substitute that the font has; a code without
+// one stays at -1.
+void FillSubstitutes(const std::vector<std::vector<uint32_t>>& codes,
+                     std::array<int, 256>& glyphOf) {
+    for (const Substitute& s : kSubstitutes) {
+        for (int c = s.first; c <= s.last; ++c) {
+            if (glyphOf[c] >= 0) continue;
+            glyphOf[c] = s.shown < 256 ? glyphOf[s.shown] : FindGlyph(codes, s.shown);
+        }
+    }
 }
 
 }  // namespace
@@ -160,7 +236,7 @@
     // A version 1 header can give height 0, which the version 2 check already refuses.
     if (height == 0) return false;
     // Latin-1 code c shows the glyph that the table gives for code point c;
-    // without a table, glyph c.
+    // without a table, glyph c. A code that finds no glyph stays at -1.
     std::array<int, 256> glyphOf;
     glyphOf.fill(-1);
     if (codes.empty()) {
@@ -170,6 +246,8 @@
             for (uint32_t u : codes[g])
                 if (u < 256 && glyphOf[u] < 0) glyphOf[u] = static_cast<int>(g);
     }
+    // Runs once every direct match is in place, so a letter's own glyph always wins.
+    FillSubstitutes(codes, glyphOf);
     // Fit the glyph rows into 16, centred when the font is shorter or taller.
     const int rows = static_cast<int>(std::min<size_t>(height, kCellHeight));
     // For example, height 32 gives rows 16, skip 8 and pad 0, so glyph rows 8 to 23 are kept;
@@ -179,13 +257,14 @@
     for (int c = 0; c < 256; ++c) {
         auto& g = m_Glyphs[c];
         if (glyphOf[c] < 0) {
-            if (c > 32 && c != 127 && c != 160) continue;  // keep the box for an unknown letter
+            // Neither a glyph nor a substitute was found, so the letter keeps its box.
+            if (c > 32 && c != 127 && c != 160) continue;
             g.fill(0);
             continue;
         }
         g.fill(0);
-        // glyphOf only holds indices below count, so src lies inside the glyph block checked
-        // above.
+        // glyphOf only holds indices below count, for substitutes as well, so src lies inside the
+        // glyph block checked above.
         const uint8_t* src = &d[glyphsAt + static_cast<size_t>(glyphOf[c]) * bytesPerGlyph];
         for (int y = 0; y < rows; ++y) g[pad + y] = src[(skip + y) * rowBytes];
     }
